The protocol reference test reads the numbers in the second column of the Limits table, but it understands whole numbers and "MiB" alone. A documented "2.5" is taken as two numbers, 2 and 5, and "16 KiB" is taken as plain 16, so a correct row written that way fails against its constant. I want a decimal fraction to be read as one number, and KiB and GiB to be understood as MiB is. Cells that use whole numbers, thousands separators or MiB must read as they do now. The reading of cells should also have its own test on sample texts.

The loop in documented_limits walks over the text of the second column and collects numbers. It skips every character that is not a digit, then builds a number from digits and commas, and multiplies it by 1048576 if " MiB" follows. Its own comment admits the weakness: a decimal point ends a number, so "2.5" gives 2 and 5. No other unit is looked at, so a following " KiB" or " GiB" is passed over as ordinary text.

This matters because the result is compared for plain equality with the code's constants. Some of those constants are doubles, such as kUpgradeSeconds and kFragmentIdleSeconds in WsServer, and nothing keeps them whole. Others are natural binary sizes: kRequestCap is 16384, which a writer of the document could well give as 16 KiB. In both cases the document would be right and the test would fail, with a list of numbers that appears nowhere in the row.

Take the cell "2.5 MiB". Under the present lines the first number stops at the point and is pushed as 2, without a unit, because the text at that position is ".5 M" and not " MiB". The outer loop steps over the point, reads 5, finds " MiB" and pushes 5242880. The row therefore holds 2 and 5242880. Under the new lines the digits build up to 25, one division by 10 gives 2.5, the unit multiplies it, and the row holds the single number 2621440.

The cell "16 KiB" fails more quietly. Today it gives 16, because the only comparison is with " MiB". With the new lines it gives 16384. A GiB cell has the same fault today, and "1 GiB" becomes 1073741824.

I move the parsing out of documented_limits into numbers_of, which takes the text of one cell. The smaller step would be to patch the loop where it stands, but then the only input that ever exercises it is the real document, and a new branch for fractions would probably run on no row at all. As a separate function it can be given sample cells directly, and documented_limits is left with gathering rows. I also considered std::from_chars or std::stod for the fraction, but neither accepts the thousands separators, so the text would need a cleaning pass first. Extending the existing digit loop is simpler.

The fraction is read by carrying on with the same n and counting a scale, then dividing once. Adding each digit times 0.1, 0.01 and so on would round at every step, and the comparison is exact. As long as the digits taken together stay within 2^53 and the scale is a power of ten that a double holds exactly, a single division is correctly rounded, so it gives the same double as the C++ literal for that number. That lets the table keep plain equality, and I extend the comment beside the table to say so, since it speaks only of whole numbers today.

A point is not always a decimal point. A cell may end a sentence with "64." and go on with more words, so the point counts only when a digit follows it directly. Otherwise the number ends before the point, the outer loop steps over it, and "at most 64. Then 2" still gives 64 and 2. The digit test checks the index against the length first, so looking one place ahead at the end of the text is safe.

The comma handling stays as it is. A comma inside or right after a number is swallowed, so "300 m, 4,000 m" gives 300 and 4000, and "1,024.5 m" gives 1024.5 once the fraction is understood. The units go into a small table of suffix and factor. At most one suffix can match, because all of them are compared at the same position and they differ in their second character. When the number ends the text, substr at the full length gives an empty view, which starts with none of the suffixes.

For the document as it stands I expect no difference. Cells with whole numbers, commas or MiB take the same path to the same values. A cell would change only if it had a digit on both sides of a point or a number followed by KiB or GiB, and such a row would probably not match its constant today. It is still worth a look at docs/protocol.md to confirm that there is none.

The new test should pin each rule with a value: a cell without digits gives an empty list, separators are dropped, two numbers stay in order, each of the three units multiplies by its own factor, a fraction works alone, with a separator and with a unit, and a point at the end of a sentence stays out. Each expectation carries the cell text as its message, so a failure names the input. The comparison of the whole table with the constants stays as strict as before. The comment at the top gains a sentence about the sample cells, and <string_view>, <utility> and <cstddef> are included for the names that the new function uses.

@@ -1,11 +1,15 @@
 // The protocol reference's Limits table against the constants the code
 // keeps: every row's numbers are those of its constant, and every row the
-// code has a constant for is in the table.
+// code has a constant for is in the table. The reading of a cell's numbers
+// is tested on sample texts of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/world_host.hpp"
@@ -22,37 +26,74 @@
 using kvo::world_host::WorldHost;
 using kvo::world_host::WsServer;
 
+// The numbers of one cell, in order: thousands separators dropped, a decimal
+// fraction kept, and "KiB", "MiB" or "GiB" after a space taken as 2^10, 2^20
+// or 2^30.
+std::vector<double> numbers_of(std::string_view value) {
+    static constexpr std::pair<std::string_view, double> units[] = {
+        {" KiB", 1024.0}, {" MiB", 1048576.0}, {" GiB", 1073741824.0}};
+    const auto digit_at = [&](std::size_t at) {
+        return at < value.size() && value[at] >= '0' && value[at] <= '9';
+    };
+    std::vector<double> numbers;
+    // i moves on inside the body: by one over a character that starts no number, or past a whole
+    // number with its fraction.
+    for (std::size_t i = 0; i < value.size();) {
+        if (!digit_at(i)) {
+            ++i;
+            continue;
+        }
+        double n = 0;
+        // "1,024" builds up as 1, 10, 102, 1024, with the comma skipped.
+        for (; digit_at(i) || (i < value.size() && value[i] == ','); ++i)
+            if (value[i] != ',') n = n * 10 + (value[i] - '0');
+        // A point counts only with a digit after it, so the end of a sentence stays out. "2.5" is
+        // 25 / 10: one division, rounded once.
+        if (i < value.size() && value[i] == '.' && digit_at(i + 1)) {
+            double scale = 1;
+            for (++i; digit_at(i); ++i) {
+                n = n * 10 + (value[i] - '0');
+                scale *= 10;
+            }
+            n /= scale;
+        }
+        // i may equal the length here, which substr accepts. At most one unit matches: "16 MiB"
+        // becomes 16 * 1048576 = 16777216.
+        for (const auto& [unit, factor] : units)
+            if (value.substr(i).starts_with(unit)) n *= factor;
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
 // The rows of the table under "## Limits" in docs/protocol.md: the first
-// column, and the numbers of the second (thousands separators dropped, "MiB"
-// taken as 2^20).
+// column, and the numbers of the second.
 std::map<std::string, std::vector<double>> documented_limits() {
     std::map<std::string, std::vector<double>> rows;
     for (const std::vector<std::string>& row : zwtest::protocol_doc_table("## Limits")) {
         if (row.size() < 2) continue;
-        const std::string& value = row[1];
-        std::vector<double> numbers;
-        // i moves on inside the body: by one over a character that is not a digit, or past a whole
-        // number. A decimal point ends a number, so "2.5" would give 2 and 5.
-        for (std::size_t i = 0; i < value.size();) {
-            if (value[i] < '0' || value[i] > '9') {
-                ++i;
-                continue;
-            }
-            double n = 0;
-            // The i++ in the if steps past the character, so the digit is then value[i - 1].
-            // "1,024" builds up as 1, 10, 102, 1024, with the comma skipped.
-            while (i < value.size() && ((value[i] >= '0' && value[i] <= '9') || value[i] == ','))
-                if (value[i++] != ',') n = n * 10 + (value[i - 1] - '0');
-            // i may equal the length here, which compare accepts and finds unequal. With the unit,
-            // "16 MiB" becomes 16 * 1048576 = 16777216.
-            if (value.compare(i, 4, " MiB") == 0) n *= 1048576;
-            numbers.push_back(n);
-        }
+        const std::vector<double> numbers = numbers_of(row[1]);
         // A row without digits keeps an empty list, which matches no entry of the code's table. If
         // a first column repeats, the last row wins.
         rows[row[0]] = numbers;
     }
     return rows;
+}
+
+TEST(ProtocolReference, ACellGivesItsNumbersInOrder) {
+    const std::map<std::string, std::vector<double>> cells = {
+        {"no number here", {}},
+        {"4,194,304 bytes", {4194304.0}},
+        {"300 m, 4,000 m", {300.0, 4000.0}},
+        {"16 KiB", {16384.0}},
+        {"16 MiB, 512 MiB", {16777216.0, 536870912.0}},
+        {"1 GiB", {1073741824.0}},
+        {"0.25 s, 1.5 s", {0.25, 1.5}},
+        {"1,024.5 m", {1024.5}},
+        {"2.5 MiB", {2621440.0}},
+        {"at most 64. Then 2", {64.0, 2.0}},  // a point that ends a sentence
+    };
+    for (const auto& [cell, numbers] : cells) EXPECT_EQ(numbers_of(cell), numbers) << cell;
 }
 
 TEST(ProtocolReference, TheLimitsTableHoldsTheCodesConstants) {
@@ -61,8 +102,8 @@
     static_assert(kvo::wp::max_question_plane_tests == kvo::wp::max_question_box_tests);
     const kvo::wp::Limits limits;
     // Keys repeat the first column character for character, backticks included, and numbers stand
-    // in the order the second column gives them. Whole numbers up to 2^53 are exact as double, so
-    // plain equality is enough.
+    // in the order the second column gives them. Whole numbers up to 2^53 are exact as double, and
+    // a short decimal fraction reads as the double of its C++ literal, so plain equality is enough.
     const std::map<std::string, std::vector<double>> code = {
         {"text or binary message, one frame payload", {double(limits.max_message_bytes)}},
         {"queued output per connection", {double(WsServer::kOutputCap)}},
